The problem type table and the module table in the dispatcher are tied together only by the spelling of the module names. If a name in the type table matches no module, the program still builds, and that type is then treated like a number outside 1..27. Two modules with the same name, or a module that no type uses, also pass silently. Any of these mistakes should stop the build with a message that says which rule is broken. Dispatch results, test entries and the run-time messages should stay as they are.

The dispatcher keeps two tables. kModuleOfType gives a module name for each type 1..27, and kModules pairs each name with an entry procedure. ModuleRow joins them on every call: it checks the range, copies the name into a std::string, and walks kModules until a row has the same text. If the walk ends without a match, it returns nullptr.

That last nullptr is the root of the problem. ModuleRow also returns nullptr for 0 or 28, so a caller cannot tell a number that was never a problem type from a valid type whose name is misspelled. DispatchProblem turns both into the message "No problem module serves problem type", followed by the number. For a misspelled name that message is misleading, because the module may be present and complete. The mistake also appears only when somebody reaches that type in a running program or a test.

Two related mistakes are even quieter. If two rows of kModules carry the same name, the loop returns the first one, and the second entry procedure can never be reached through the table. If a row's name appears nowhere in kModuleOfType, its module is simply never dispatched. Nothing in the present lookup notices either case.

Everything needed to detect these mistakes is known when the file is compiled. The names are string literals, kModuleOfType is already constexpr, and the entries are addresses of functions. So I make kModules constexpr as well and let the compiler do the join. The result is kRowOfType, an array with one row pointer per slot of kModuleOfType, and three static_assert checks state the rules that the two tables must satisfy together.

The obvious alternative is to merge the tables, either by listing the types in each module row or by repeating the entry procedure for each type. Listing types per row needs a variable-length field or a filler value, and it loses the view in type order that makes kModuleOfType easy to read. It would also need its own check that every type appears exactly once. Keeping both tables leaves the data alone and replaces only the part that is weak, namely the join.

Another option is to keep the run-time search and give a missing row its own message. That would explain the failure better, but the faulty program would still build and would still fail only when the type is used. Since the tables are fixed in the source, I prefer a failed build to a better stop message.

Take type 2 as a normal input. Today ModuleRow(2) builds the string "MODZEL01", compares it with "MODZEL25" in the first row, and matches the second row, whose entry is DoRightTriangleProblems. With the new array, the compiler makes those comparisons and stores the address of the same second row in slot 2, so ModuleRow(2) passes the range test and returns that pointer. Types 2 and 3 still share one row, because the join stores a pointer to the row and not a copy of it.

Now suppose the name for type 3 were typed as "MODZEL1". Today the loop finds no match, ModuleRow(3) returns nullptr, and DispatchProblem stops with "No problem module serves problem type 3." With the join done by the compiler, slot 3 stays nullptr, EveryTypeHasRow gives false, and the build stops with a message that a name in kModuleOfType has no row in kModules. The comparison uses std::string_view, so it still compares text, and the two tables need not point to the same literal.

The range test has to stay in ModuleRow. Slot 0 exists only so that a type can be used directly as an index, and it remains nullptr, so the check for missing rows starts at type 1. Numbers below 1 or above 27 still return nullptr before the array is read. After the checks have passed, an invalid number is the only way to get nullptr from ModuleRow, so the comment beside the first check in DispatchProblem should say that instead of speaking of an unknown type.

A row whose entry is nullptr needs separate care. The header allows EntryOfType to return nullptr while a module is not part of the program, and DispatchProblem tests the entry separately from the row. None of my checks looks at the entry, so such a row still compiles and still reaches that second test. I say this in the comment above kModules, because someone who sees strict checks on the names might assume that the entry is checked as well.

gTestEntries should take its size from kModuleOfType instead of repeating 28. Its index is validated through ModuleRow, whose range now comes from kRowOfType, and that array has the size of kModuleOfType too. Deriving all the sizes from one table means that a longer type table cannot leave the test entries too short. The array stays mutable and starts out empty, as today, because tests put their own procedures into it while the program runs.

The existing dispatch tests already compare ModuleOfType with expected module names and expect an empty name and a null entry for invalid numbers, and those are the right run-time checks. They should pin down 0 and 28 as the nearest invalid numbers, and a pair of types that share a module, such as 24 and 27. The build failures themselves cannot be covered by an ordinary test case, since a file that breaks a rule does not compile. Compiling the real tables is itself the test that they satisfy all three rules.

@@ -1,7 +1,9 @@
 /*
- * Turns a problem type into the procedure that runs it in two steps. kModuleOfType gives the
- * module name for types 1..27, and ModuleRow then finds the kModules row with that name. Every
- * public function goes through ModuleRow. A type is valid only when both steps succeed.
+ * Turns a problem type into the procedure that runs it. kModuleOfType gives the module name for
+ * types 1..27, and kRowOfType joins each name to the kModules row that spells it. The compiler
+ * does the join, and the build stops when a type names a module without a row, when two rows have
+ * the same name or when a row serves no type. Every public function goes through ModuleRow, which
+ * reads kRowOfType, so a type is valid exactly when it is in 1..27.
  * EntryOfType prefers an entry stored in gTestEntries to the row's own entry, so tests can replace
  * a procedure without touching either table. DispatchProblem reads gProblemType, checks for a row
  * and then for an entry, and calls the entry.
@@ -9,6 +11,8 @@
 #include "engine/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/contract.h"
 #include "engine/module_entries.h"
@@ -18,14 +22,15 @@
 namespace {
 
 // Rows are matched by the text of name, so kModuleOfType only has to spell the same string, not
-// point to the same literal.
+// point to the same literal. The match runs at compile time, so every row must be a constant.
 struct ProblemModule {
   const char* name;
   ProblemEntry entry;
 };
 
-// One line per module: its name and its entry procedure.
-const ProblemModule kModules[] = {
+// One line per module: its name and its entry procedure. The entry may be nullptr while the module
+// is not part of the build; the checks below look only at the names.
+constexpr ProblemModule kModules[] = {
     {"MODZEL25", &DoDefinitionProblems},
     {"MODZEL01", &DoRightTriangleProblems},
     {"MODZEL02", &DoAngleProblems},
@@ -47,7 +52,7 @@
     {"MODZEL08", &DoBaseProblems},
 };
 
-// The module of each problem type 1..27.
+// The module of each problem type 1..27, spelled as in its kModules row.
 constexpr std::array<const char*, 28> kModuleOfType = {
     nullptr,
     "MODZEL25", "MODZEL01", "MODZEL01", "MODZEL02", "MODZEL02", "MODZEL02", "MODZEL04",
@@ -56,19 +61,50 @@
     "MODZEL17", "MODZEL05", "MODZEL22", "MODZEL21", "MODZEL08", "MODZEL22",
 };
 
+// The kModules row of each problem type. Slot 0 stays nullptr, and so would a name without a row.
+constexpr auto kRowOfType = [] {
+  std::array<const ProblemModule*, kModuleOfType.size()> rows{};
+  for (std::size_t type = 1; type < rows.size(); ++type)
+    for (const ProblemModule& m : kModules)
+      if (std::string_view(kModuleOfType[type]) == m.name) rows[type] = &m;
+  return rows;
+}();
+
+constexpr bool ModuleNamesDiffer() {
+  for (const ProblemModule& a : kModules)
+    for (const ProblemModule& b : kModules)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool EveryTypeHasRow() {
+  for (std::size_t type = 1; type < kRowOfType.size(); ++type)
+    if (!kRowOfType[type]) return false;
+  return true;
+}
+
+constexpr bool EveryRowServesType() {
+  for (const ProblemModule& m : kModules) {
+    bool serves = false;
+    for (const ProblemModule* row : kRowOfType) serves = serves || row == &m;
+    if (!serves) return false;
+  }
+  return true;
+}
+
+static_assert(ModuleNamesDiffer(), "two rows of kModules have the same name");
+static_assert(EveryTypeHasRow(), "a name in kModuleOfType has no row in kModules");
+static_assert(EveryRowServesType(), "a row of kModules serves no problem type");
+
 // Entries that tests put in place of the table's.
-std::array<ProblemEntry, 28> gTestEntries{};
+std::array<ProblemEntry, kModuleOfType.size()> gTestEntries{};
 
 // The range test runs before the index, so slot 0 and numbers above 27 are never read; they give
 // nullptr. Several types share a row: types 2 and 3 both give "MODZEL01" and so
-// DoRightTriangleProblems, and types 24 and 27 both give "MODZEL22". A name with no row in
-// kModules also gives nullptr.
+// DoRightTriangleProblems, and types 24 and 27 both give "MODZEL22".
 const ProblemModule* ModuleRow(int problemType) {
-  if (problemType < 1 || problemType >= static_cast<int>(kModuleOfType.size())) return nullptr;
-  const std::string name = kModuleOfType[problemType];
-  for (const ProblemModule& m : kModules)
-    if (name == m.name) return &m;
-  return nullptr;
+  if (problemType < 1 || problemType >= static_cast<int>(kRowOfType.size())) return nullptr;
+  return kRowOfType[problemType];
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
 void DispatchProblem() {
   const int type = gProblemType;
   const ProblemModule* m = ModuleRow(type);
-  // The two checks give different messages: an unknown type here, and a known module without an
+  // The two checks give different messages: a number outside 1..27 here, and a module without an
   // entry below.
   if (!m) vb::StopProgram("No problem module serves problem type " + vb::CStr(type) + ".");
   const ProblemEntry entry = EntryOfType(type);
